Some develop-setup tests misbehave when one of their own checks fails. A failed demosaic leaves the engine's progress sink pointing at an object that dies with the test, and the image references taken there are not given back. The unsharp-mask entry test loses its image manager when configuring an entry fails. The high-quality noise test goes on to read parameters from a filter whose type has just turned out wrong. A failing check should fail its own test and leave nothing behind that disturbs later ones. Every existing check must stay.

ASSERT_EQ, ASSERT_TRUE and ENGINE_OK all return from the test body when they fail. Any cleanup written further down in the body is then skipped. Several tests here keep their cleanup in exactly that position, so they are tidy only while they pass.

The worst case is DemosaicImageReplacesTheSourceOnlyOnSuccess. It installs the address of the local progress object with SetEngineProgress, then runs ASSERT_TRUE(DemosaicImage(params)), and only on the next line puts the null sink back. If DemosaicImage returns false, the body returns at the assertion, progress is destroyed, and the process-wide sink still holds its address. The next engine run in the same process that reports progress then calls through a dead object. One clear failure turns into a crash or nonsense in some other test.

The same test takes its own reference on raw with AddRefImageData, and on success the engine holds one on the new image. Both are released by two ReleaseImageData calls near the end of the first half. Between the demosaic and those calls stand ASSERT_NE, two ENGINE_OK checks and an ASSERT_GE, and a failure in any of them skips both releases. The fixture then destroys the manager while the engine's reference records still name its images. If a later image lands on the same address, its count probably starts from a stale record, which is precisely what a reference-count check must not depend on.

For the sink, I store the result of DemosaicImage in a bool, restore the null sink, and assert on the bool afterwards. A scope guard class would also work, but there is one installation with one call under it, so ordering the three statements correctly is enough. Resetting the sink in TearDown would be another option. It would keep the recorder installed for the rest of the body, though, and the comment there says it records only for this run.

For the references, I give the fixture a second list beside images and let TearDown release what is in it. raw goes in right after AddRefImageData. The new image goes in as soon as the demosaic is over, before anything can return. DemosaicImage replaces params.source only on success, so comparing params.source with raw is the right test for whether there is a second reference. When the demosaic fails, the source is still raw and it must not be listed twice.

Keep is not usable for these images, because TearDown calls Destroy on what it holds, while the last ReleaseImageData already destroys the image. The two lists therefore have to stay separate, and the comment in TearDown has to say so. The release loop comes before EngineFixture::TearDown, which destroys the manager. I also expect each of those releases to return 0. The test already checks that both counts are 1 at that point, so a release has to bring each to 0, and a leaked extra reference now shows up as a failure at tear-down. The releases by hand in the body go away, since the same references would otherwise be given back twice.

Two traces show the difference. If DemosaicImage returns false today, the sink keeps the address of progress and raw keeps a count of 1 after the test. With the new order the sink is null before the assertion runs, references holds just raw, and TearDown brings its count from 1 to 0, which destroys the image. If DemosaicImage returns true and every check passes, references holds raw and the new image. Both are released once, only later than today, after the tiny-mosaic and not-raw cases. Those cases set params.source and params.raw themselves, so they do not care that the first two images are still alive.

HighQualityNoiseLevelFollowsTheSensitivity has a different form of the problem. It compares the filter code with "db1g" through EXPECT_EQ, which carries on after a mismatch, and then casts to CDeBayerSingleHQ4Filter and calls GetHQParameters. Take the pair {0, 800}, which expects level 7. If a "db1s" filter came back, today's test would report the wrong code and then read nine values through a pointer to the wrong class, which is undefined behaviour. The code check has to be an ASSERT_EQ, and I add c.second to its message so that the failing case is named.

That stricter check would skip the delete at the end of the loop body, so the filter needs an owner first. I hand the raw out pointer to a std::unique_ptr directly after MakeDemosaicFilter and assert on the return value only then. This also covers a call that returns 0 but still leaves a filter behind. I have not confirmed whether that can happen, and with this order it does not matter. CDeBayerBase has a public virtual destructor and the test already deletes through it, so the default deleter is correct. The single-pass filter at the end of the test comes from the same function, so I own it the same way.

EntryRadiusAndPowerFollowTheScale creates its manager by hand and calls manager->Destroy() as its last statement, with an ENGINE_OK inside the loop. An error from ConfigureUnsharpMaskEntry for any entry therefore leaks the manager. IVorlatManager has a protected destructor, so plain std::unique_ptr cannot delete it, and the owner needs a deleter that calls Destroy. The owner is declared before the loop, so each filter is gone before the manager, on the early return as well as on the normal one.

I considered a fixture for that test. The googletest library does not allow TEST and TEST_F in one suite, so every UnsharpMaskSetup test would have to move with it, and a single owner in the test that can return early is the smaller answer. I leave the inner block as it is, because removing it would only reindent the cases and the loop.

No case and no expected value changes. The checks on radius, power, noise level, image size and reference count stay, the filter code check becomes stricter, and the expectation on the final release is new. What deserves a look in review is the order in each spot: ownership or restoration first, then the assertion that may return. The failure paths themselves cannot be pinned by an ordinary passing test, so forcing DemosaicImage's result to false locally is a sensible way to try them.

@@ -3,9 +3,11 @@
  * pre-gains, the high-quality filter's noise parameters from the sensitivity tag, and the one-time
  * demosaic with its references and progress. They also cover unsharp-mask ranges and scaled
  * entries, camera sharpening and the hue table. The fixture marks the tags as raw and gives the
- * parameters an exposure object. It destroys every image passed to Keep at tear-down.
+ * parameters an exposure object. At tear-down it gives back the image references a test listed and
+ * destroys every image passed to Keep, also when a failed check ended the test early.
  */
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "app/core/demosaic/debayer_hq.h"
@@ -51,7 +53,11 @@
     }
     void TearDown() override
     {
-        // Only kept images are destroyed here. Images a test releases itself must not be kept.
+        // Each listed reference is the last one on its image, so its release destroys the image.
+        // Such an image must not be kept as well.
+        for (IVorlatImage* image : references)
+            EXPECT_EQ(0, ReleaseImageData(image));
+        // Kept images have no references and are destroyed directly.
         for (IVorlatImage* image : images)
             image->Destroy();
         EngineFixture::TearDown();
@@ -66,6 +72,8 @@
     CDevelopParams params;
     CQzExposureAdjustment exposure;
     std::vector<IVorlatImage*> images;
+    // Images on which the engine counts one reference that the test has to give back.
+    std::vector<IVorlatImage*> references;
 };
 
 TEST_F(DevelopSetup, RawWidthChoosesTheOutputGeometry)
@@ -138,23 +146,27 @@
     for (const auto& c : cases) {
         const uint16_t pair[2] = {c.first, c.second};
         tags.Set(kTagSensitivity, kTagTypeIsoPair, pair, sizeof pair);
-        CDeBayerBase* filter = nullptr;
-        ASSERT_EQ(1, MakeDemosaicFilter(&filter, &params, true));
-        ASSERT_NE(nullptr, filter);
-        EXPECT_EQ(VorlatFourCC("db1g"), filter->GetFilterCode());
+        // Owned before the first check, since a failed one returns from the test.
+        CDeBayerBase* made = nullptr;
+        const uint8_t result = MakeDemosaicFilter(&made, &params, true);
+        const std::unique_ptr<CDeBayerBase> filter(made);
+        ASSERT_EQ(1, result) << c.second;
+        ASSERT_NE(nullptr, filter.get()) << c.second;
+        // The cast below is valid only for this filter code.
+        ASSERT_EQ(VorlatFourCC("db1g"), filter->GetFilterCode()) << c.second;
         int32_t parameters[9] = {};
-        static_cast<CDeBayerSingleHQ4Filter*>(filter)->GetHQParameters(parameters);
+        static_cast<CDeBayerSingleHQ4Filter*>(filter.get())->GetHQParameters(parameters);
         const int32_t expected[9] = {c.level, c.level, c.level, 6, 15, 1, 14, 1, 1};
         EXPECT_EQ(std::vector<int32_t>(expected, expected + 9), std::vector<int32_t>(parameters, parameters + 9))
             << c.second;
-        delete filter;
     }
     // Without high quality, the same parameters give the single-pass filter.
-    CDeBayerBase* single = nullptr;
-    ASSERT_EQ(1, MakeDemosaicFilter(&single, &params, false));
-    ASSERT_NE(nullptr, single);
+    CDeBayerBase* made = nullptr;
+    const uint8_t result = MakeDemosaicFilter(&made, &params, false);
+    const std::unique_ptr<CDeBayerBase> single(made);
+    ASSERT_EQ(1, result);
+    ASSERT_NE(nullptr, single.get());
     EXPECT_EQ(VorlatFourCC("db1s"), single->GetFilterCode());
-    delete single;
 }
 
 TEST_F(DevelopSetup, DemosaicImageReplacesTheSourceOnlyOnSuccess)
@@ -163,12 +175,19 @@
     // The test's own reference on the raw source, which it keeps after the demosaic moves the
     // source to params.raw.
     AddRefImageData(raw);
+    references.push_back(raw);
     params.source = raw;
     CRecordingProgress progress;
-    // Records progress calls only for this run. The null afterwards restores the silent sink.
+    // Records progress calls only for this run. The null afterwards restores the silent sink. The
+    // result is checked after that, since a failed check returns and progress ends with the test.
     SetEngineProgress(&progress);
-    ASSERT_TRUE(DemosaicImage(params));
+    const bool demosaiced = DemosaicImage(params);
     SetEngineProgress(nullptr);
+    // A new source carries the engine's one reference. After a failure the source is still raw,
+    // which is listed already.
+    if (params.source != raw)
+        references.push_back(params.source);
+    ASSERT_TRUE(demosaiced);
     EXPECT_EQ(raw, params.raw);
     ASSERT_NE(raw, params.source);
     int32_t colorSpace = 0, width = 0, height = 0;
@@ -187,9 +206,6 @@
         EXPECT_EQ(CRecordingProgress::kFraction, call.wParam);
     EXPECT_GT(progress.calls.back().lParam, 0);
     EXPECT_LT(progress.calls.back().lParam, 10000);
-    // Released by hand rather than through Keep, since the last release destroys the image.
-    ReleaseImageData(params.source);
-    ReleaseImageData(raw);
 
     // A mosaic too small to demosaic, and a file that is not raw, keep their source.
     IVorlatImage* tiny = Keep(MakeImage(manager, 64, 10, 10, Mosaic(10, 10)));
@@ -239,7 +255,11 @@
 
 TEST(UnsharpMaskSetup, EntryRadiusAndPowerFollowTheScale)
 {
-    IVorlatManager* manager = MakeManager();
+    // Destroys the manager on every way out, also when ENGINE_OK returns from inside the loop. The
+    // filters are gone by then, since each one lives for a single pass of the loop.
+    const std::unique_ptr<IVorlatManager, void (*)(IVorlatManager*)> owner(
+        MakeManager(), [](IVorlatManager* made) { made->Destroy(); });
+    IVorlatManager* const manager = owner.get();
     {
         const struct {
             uint16_t radius, amount;
@@ -270,7 +290,6 @@
             EXPECT_DOUBLE_EQ(125 / 360.0, start);
         }
     }
-    manager->Destroy();
 }
 
 TEST_F(DevelopSetup, CameraSharpeningByLevelAndScale)
